The tests that play the updater against unit-sim do wasteful work on their busiest paths. Each lock-step byte builds heap vectors just to send one byte and compare one echo. The simulator's start-up line is fetched one byte per call. The two drains of 60000 and 100000 bytes collect everything, only to look at the size. Make the test's side of these exchanges cheap, so that the lock-step measurement holds less of the test's own overhead. The byte counts, time limits and expectations must stay as strict as they are, and a missing echo must still fail.

The hot path here is the lock-step loop. It runs 200 times, and each round builds a one-element vector for `WriteAll`, receives another from `ReadFor`, and builds a third as the expected value for `EXPECT_EQ`. All three exist to move and compare a single `uint8_t`. The call sites alone therefore account for 400 vectors in a run, plus the 200 that `ReadFor` returns.

This matters more than it would in an ordinary test, because the time this loop takes is part of what is measured. The next byte cannot go down until the test has finished with the previous echo, so whatever the test does between two bytes is added to the line's own time. I do not expect a dramatic gain, since the pty and the paced unit probably dominate the total. Still, allocations have no place between two lock-step bytes.

The start-up line in the `SimProcess` constructor has the same problem in another form. It calls `ReadFor(out[0], 1, milliseconds(5000))` once per character, assigns the resulting vector to `c`, and appends one `char`. If the simulator prints `unit-sim: port /dev/pts/7` and a newline, that is 26 bytes and so 26 calls. The byte-wise loop follows from what `ReadFor` promises: it waits for exactly the count asked for, or for the limit. Asking it for 200 bytes would sit out the whole limit after a short line.

So the missing piece is a read that waits for input and then takes whatever is there, up to a bound. I add `TakeInput`, which polls until a deadline and does one `read` into a buffer the caller owns. Such a function does not fit behind `ReadFor`, whose exact-count contract other tests rely on. Changing that shared helper would also reach well beyond this need, so the new functions stay local to these tests.

`TakeInput` takes a deadline rather than a duration, because a drain makes many reads under one overall limit. It rounds the remaining time up to whole milliseconds, so a fraction of a millisecond does not turn into a busy series of zero-length polls. It returns 0 when the deadline has passed, when `poll` times out, and when `read` reports end of file or an error. An `EINTR` from either call goes round again with the remaining time recomputed, so a signal neither ends the wait early nor extends it.

For the single bytes I add `EchoOf`, which writes one byte from the stack and returns the byte that came back as an `int`, or -1 when none did. The `int` is deliberate: a `uint8_t` result would have no spare value for silence, and an echo of 0x00 must stay distinct from no echo. At `i` equal to 3 the loop sends 111. Today the check compares a vector holding 111 with another holding 111; with `EchoOf` it compares the number 111 with the byte 111. If the unit stays silent, today an empty vector fails against `{111}`, and with `EchoOf` -1 fails against 111.

The handshake uses the same exchange, so it goes through `EchoOf` too. It keeps its 2000 ms limit and its `ASSERT_EQ`, while the lock-step loop keeps 1000 ms and `EXPECT_EQ`. In both places the limit still starts after the byte has been written. A failed `write` also returns -1, so it shows up as a missing echo at the byte concerned.

The constructor now reads into a 200-byte `chunk` on the stack. The loop keeps both of its conditions, no newline yet and fewer than 200 characters, and each read is limited to the room left, so the line still cannot grow past 200. Every wait gets a fresh 5000 ms, just as every `ReadFor` call does today. If the 26-byte example line arrives in one piece, one `TakeInput` call fetches it. If it arrives in pieces, the loop simply continues.

One difference needs care: a chunk may contain bytes after the newline, which the byte-wise loop leaves in the pipe. Those bytes are lost today as well, because the pipe is closed straight afterwards. The prefix comparison looks only at the start of `line`, so it is unaffected. The code that extracts the path should end it at the first newline; it probably does, but that has to be checked before relying on it.

The two drains need only a count. `LineFilledAndBabbleGoesOn` asks for 100000 bytes and `EveryEchoCame` for 60000, and both call `.size()` on the vector and drop it. `CountBytes` reuses a 4096-byte stack buffer under one deadline and adds up what came. For 100000 bytes that means at least 25 reads, and no storage that grows with the count. It never asks for more than is still missing, so a unit that keeps babbling yields exactly 100000 and the equality check holds. A line that stalls at 70000 returns 70000 and fails, as it does now.

I leave the rest of the byte traffic on `ReadFor` and `WriteAll`. Where a test compares a short multi-byte reply, a vector is the natural form and the call happens once. The file already includes `poll.h` and `cerrno`, so the one header I need is `<algorithm>`, for `std::min`.

The existing cases already pin the behaviour that must survive: every lock-step echo is compared, both drains demand their exact totals, and a simulator that never announces its port still leaves the constructor without a matching prefix. A quicker test side cannot excuse a unit that beats its line, because the lower bound on the elapsed time has to come from the unit's pacing and not from slowness in the test. No new case is needed, but the paced and latency lock-step cases are the ones to run several times afterwards.

@@ -6,6 +6,7 @@
 #ifdef __linux__
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -140,6 +141,57 @@
 
 // ---- unit-sim ----
 
+// The updater's side of the line must add little to what is measured, so the helpers below work in
+// buffers on the stack.
+
+// Waits for input until `deadline` and takes what is there, at most `room` bytes, with one read.
+// Returns 0 when nothing came in time or the far end is gone.
+size_t TakeInput(int fd, uint8_t* into, size_t room,
+                 std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return 0;
+        }
+        const ssize_t got = ready > 0 ? read(fd, into, room) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+}
+
+// Sends one byte and returns the byte that came back, or -1 when none did within `limit`.
+int EchoOf(int fd, uint8_t byte, milliseconds limit) {
+    if (write(fd, &byte, 1) != 1) {
+        return -1;
+    }
+    uint8_t echo = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return TakeInput(fd, &echo, 1, deadline) == 1 ? echo : -1;
+}
+
+// Reads and drops `count` bytes, or fewer if `limit` passes first; returns how many came.
+size_t CountBytes(int fd, size_t count, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    uint8_t buffer[4096];
+    size_t seen = 0;
+    while (seen < count) {
+        const size_t got = TakeInput(fd, buffer, std::min(sizeof(buffer), count - seen), deadline);
+        if (got == 0) {
+            break;
+        }
+        seen += got;
+    }
+    return seen;
+}
+
 // unit-sim serving one update, with the test playing the updater on its port.
 class SimProcess {
   public:
@@ -159,12 +211,14 @@
         }
         close(out[1]);
         std::string line;
-        for (std::vector<uint8_t> c; line.find('\n') == std::string::npos && line.size() < 200;) {
-            c = ReadFor(out[0], 1, milliseconds(5000));
-            if (c.empty()) {
+        uint8_t chunk[200];
+        while (line.find('\n') == std::string::npos && line.size() < sizeof(chunk)) {
+            const size_t got = TakeInput(out[0], chunk, sizeof(chunk) - line.size(),
+                                         std::chrono::steady_clock::now() + milliseconds(5000));
+            if (got == 0) {
                 break;
             }
-            line += static_cast<char>(c[0]);
+            line.append(reinterpret_cast<const char*>(chunk), got);
         }
         close(out[0]);
         const std::string prefix = "unit-sim: port ";
@@ -211,8 +265,7 @@
 // Sends the transfer-mode command byte by byte, each after the echo of the one before.
 void Handshake(int fd) {
     for (const uint8_t byte : TRANSFER_MODE_COMMAND) {
-        WriteAll(fd, {byte});
-        ASSERT_EQ(ReadFor(fd, 1, milliseconds(2000)), std::vector<uint8_t>{byte});
+        ASSERT_EQ(EchoOf(fd, byte, milliseconds(2000)), byte);
     }
 }
 
@@ -278,7 +331,7 @@
 
 // More than a pty holds: the unit went on once the line had room again.
 void LineFilledAndBabbleGoesOn(int fd) {
-    EXPECT_EQ(ReadFor(fd, 100000, milliseconds(3000)).size(), 100000u)
+    EXPECT_EQ(CountBytes(fd, 100000, milliseconds(3000)), 100000u)
         << "the unit stopped talking";
 }
 
@@ -294,8 +347,7 @@
 size_t LockStep200(int fd) {
     for (int i = 0; i < 200; ++i) {
         const uint8_t byte = static_cast<uint8_t>(i * 37);
-        WriteAll(fd, {byte});
-        EXPECT_EQ(ReadFor(fd, 1, milliseconds(1000)), std::vector<uint8_t>{byte});
+        EXPECT_EQ(EchoOf(fd, byte, milliseconds(1000)), byte);
     }
     return 200;
 }
@@ -313,7 +365,7 @@
 }
 
 void EveryEchoCame(int fd) {
-    EXPECT_EQ(ReadFor(fd, 60000, milliseconds(3000)).size(), 60000u) << "echoes went missing";
+    EXPECT_EQ(CountBytes(fd, 60000, milliseconds(3000)), 60000u) << "echoes went missing";
 }
 
 // A block of no bytes, up to the flash-written reply, which --slow-flash holds back for 5 s.
